The icon writer tests trust Qt's ICO reader for nearly everything about the image, and a reader only hands back finished pixels. The palette bytes, the zeroes that pad each row and the black stored under transparent pixels go unchecked, although other programs that load the icons may depend on them. Sides of 256, which the directory entry must store as 0, are only checked for not being refused, and only an excessive width is tested. Please cover these, and read icons back at widths on both sides of the row padding boundaries. The writer itself stays as it is.

The tests look at an icon in two ways. One test reads header fields straight from the bytes, such as the image offset of 22 and the doubled height of 64. Another sends the icon through `QImageReader` in `readIco` and compares pixels. The second way is good at catching flipped rows or wrong colours, but it can only see what the reader chooses to return. Anything the reader skips or normalises can be wrong in the file while the test still passes.

The clearest example is a transparent pixel. The present checks on `back.pixel(5, 4)` and `back.pixel(3, 2)` look only at `qAlpha`, so the colour stored under the mask is never examined. It matters, because the classic way to draw such an icon is to AND the mask with the screen and then XOR the colours onto it. Unless the stored colour is black, a transparent pixel alters the background. `encodeIco16` deliberately leaves index 0 there, and I want a test that holds it to that.

Row padding has the same problem. Both bitmaps are padded to whole 32-bit words, and a reader that works from the image width has no reason to report what is in the padding. The only reliable check is to compare the bytes themselves. For that I add a small helper, `hexFrom`, which turns everything from a given offset into a hex string. I prefer a string to a loop of byte comparisons because a failure then prints both layouts in full, and a shifted nibble is easy to spot.

I choose a 9 by 2 image for the byte comparison. Nine pixels at 4 bits each take 36 bits, so a colour row needs two words, while nine mask bits still fit in one. The image is white except for red and blue at the start of the top row and a transparent pixel at the end of the bottom row. That pixel is written as `qRgba(255, 255, 255, 0)`, white under zero alpha, so a writer that kept its colour would give itself away.

The expected bytes follow from the format. The bottom row comes first as `ffffffff00000000`: eight white pixels, then zero for the transparent pixel and for the padding. The top row is `9cfffffff0000000`, with red as index 9 in the high nibble, blue as index 12 in the low nibble, and the ninth pixel as `f0`. The mask rows are `00800000` and `00000000`. If the writer stored white under the transparent pixel, the bottom row would contain `f0` instead of `00`. Checks that look only at alpha would accept that, and the new comparison would not.

The palette belongs with the header fields, so I check it at the end of the existing header test. Each entry is stored as blue, green, red and a zero byte, which `le32` reads as the RGB value with a zero top byte. Comparing it with `dpu::kVgaPalette[i] & 0x00ffffff` therefore pins both the channel order and the reserved byte. The reader check already sees some of these colours, but only those its pixels use, and it would probably ignore a reserved byte that was not zero.

The limit of 256 needs its own cases. The present test says that a 256 by 256 image is not refused, but nothing there looks at what is written for it. The directory entry has one byte per side, so 256 has to be stored as 0, while the bitmap header holds the full number. For a 256 by 16 image the new test expects 0 and 16 in the entry, then 256 and 32 in the header, since that height counts colours and mask together. Using 16 by 256 as well makes a swap of width and height visible, and 255 by 1 shows that the largest ordinary byte value survives. I check these from the bytes and not through `readIco`, because how the reader treats a zero side is its own affair.

The refusal test has a similar one-sided gap: it tries a width of 257 but no height of 257. An encoder that forgot the height check would pass today. One more expectation with 16 by 257 closes that.

Reading back is still worth having for whole images, so I add a round trip at widths 1, 8, 9, 32 and 33. Eight pixels fill a colour word and 32 fill a mask word, so 9 and 33 are the first widths to spill over. The pixels cycle through 15 colours instead of 16, because a width of 32 with a cycle of 16 would make every row identical and hide a row mix-up. The last pixel of the middle row is transparent, and there I compare only alpha, since the colour the reader returns for it is not ours to define.

The two new offsets, `kPaletteAt` and `kBitsAt`, get names because the palette and the bitmaps start at sums that are tedious to repeat. The existing header offsets stay as plain numbers. The opening comment has to change, since it claims that the output is checked by reading it back. The helper returns a `std::string`, so the file includes `<string>` directly.

@@ -1,5 +1,5 @@
 // The 16-colour icon writer of tools/svgrender, checked by reading its output
-// back with Qt's own ICO reader.
+// back with Qt's own ICO reader and, for what no reader reports, by its bytes.
 
 // The tool is an executable, not a library, so its writer is compiled in here.
 #include "../../tools/svgrender/ico_writer.cpp"
@@ -9,7 +9,13 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <string>
+
 namespace {
+
+// Where the palette and the two bitmaps of a one-image file start.
+constexpr int kPaletteAt{6 + 16 + 40};
+constexpr int kBitsAt{kPaletteAt + 64};
 
 quint32 le32(const QByteArray &bytes, int at)
 {
@@ -19,6 +25,11 @@
 quint16 le16(const QByteArray &bytes, int at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+std::string hexFrom(const QByteArray &bytes, int at)
+{
+    return bytes.mid(at).toHex().toStdString();
 }
 
 QImage readIco(const QByteArray &bytes)
@@ -61,6 +72,39 @@
     EXPECT_EQ(le32(ico, 18), 22u);
     EXPECT_EQ(le32(ico, 22 + 8), 64u);  // colour bits and mask stacked
     EXPECT_EQ(le16(ico, 22 + 14), 4);
+    for (int i{0}; i < 16; ++i) // blue, green, red, zero
+        EXPECT_EQ(le32(ico, kPaletteAt + 4 * i), dpu::kVgaPalette[i] & 0x00ffffff) << i;
+}
+
+TEST(IcoWriter, StoresASideOf256AsZeroInTheEntryOnly)
+{
+    for (const QSize &size : {QSize{256, 16}, QSize{16, 256}, QSize{255, 1}}) {
+        SCOPED_TRACE(size.width());
+        QImage image{size, QImage::Format_ARGB32};
+        image.fill(Qt::white);
+        const QByteArray ico{dpu::encodeIco16(image)};
+        ASSERT_GT(ico.size(), kBitsAt);
+        EXPECT_EQ(quint8(ico[6]), size.width() % 256);
+        EXPECT_EQ(quint8(ico[7]), size.height() % 256);
+        EXPECT_EQ(le32(ico, 22 + 4), quint32(size.width()));
+        EXPECT_EQ(le32(ico, 22 + 8), quint32(size.height() * 2));
+    }
+}
+
+TEST(IcoWriter, PadsRowsWithZeroesAndBlackensTransparentPixels)
+{
+    // Nine pixels spill into a second word of colours, but not of mask.
+    QImage image{9, 2, QImage::Format_ARGB32};
+    image.fill(Qt::white);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(1, 0, qRgb(0, 0, 255));
+    image.setPixel(8, 1, qRgba(255, 255, 255, 0));
+
+    EXPECT_EQ(hexFrom(dpu::encodeIco16(image), kBitsAt),
+              "ffffffff00000000" // colours, bottom row first
+              "9cfffffff0000000"
+              "00800000" // mask, likewise
+              "00000000");
 }
 
 TEST(IcoWriter, ReadsBackWithColoursOrientationAndMask)
@@ -87,9 +131,31 @@
     EXPECT_EQ(back.pixel(4, 2), qRgb(255, 255, 0));
 }
 
+TEST(IcoWriter, ReadsBackAtWidthsAroundTheRowPadding)
+{
+    // Eight pixels fill a word of colours, 32 a word of mask. Cycling through
+    // 15 colours keeps the rows different at every width.
+    for (const int width : {1, 8, 9, 32, 33}) {
+        SCOPED_TRACE(width);
+        QImage image{width, 3, QImage::Format_ARGB32};
+        for (int i{0}; i < width * 3; ++i)
+            image.setPixel(i % width, i / width, dpu::kVgaPalette[i % 15]);
+        image.setPixel(width - 1, 1, qRgba(0, 0, 0, 0));
+
+        const QImage back{readIco(dpu::encodeIco16(image)).convertToFormat(QImage::Format_ARGB32)};
+        ASSERT_EQ(back.size(), image.size());
+        EXPECT_EQ(qAlpha(back.pixel(width - 1, 1)), 0);
+        for (int i{0}; i < width * 3; ++i) {
+            if (i != width * 2 - 1) // the transparent one
+                EXPECT_EQ(back.pixel(i % width, i / width), dpu::kVgaPalette[i % 15]) << i;
+        }
+    }
+}
+
 TEST(IcoWriter, RefusesWhatAnIconCannotHold)
 {
     EXPECT_TRUE(dpu::encodeIco16(QImage{}).isEmpty());
     EXPECT_TRUE(dpu::encodeIco16(QImage{257, 16, QImage::Format_ARGB32}).isEmpty());
+    EXPECT_TRUE(dpu::encodeIco16(QImage{16, 257, QImage::Format_ARGB32}).isEmpty());
     EXPECT_FALSE(dpu::encodeIco16(QImage{256, 256, QImage::Format_ARGB32}).isEmpty());
 }
